Some checks in the font tests can pass without proving what they claim. The repeated fallback lookup must give the same glyph, yet only its coverage bytes are compared, so a changed size, bearing, advance or missing flag goes unnoticed. The box used as the reference picture for unreadable characters is never confirmed to be a visible, flagged box, nor to come out the same twice, and the Chinese fallback glyph is not held against it. The files that are not fonts may not even exist on disk. Please make these checks conclusive without loosening any of them.

The weakness here is in what the tests accept. Several checks depend on a premise that nothing verifies, or compare less than their comments promise. When the premise fails, the check still passes, and a regression in `Font` gets through. I want each of those premises checked at the point where it is used.

The clearest case is the fallback lookup. The Latin test rasterizes U'钻' twice, because the second lookup comes from the fallback cache and must give the same glyph. It then compares only `first.coverage` with `second.coverage`. `GlyphBitmap` also carries `width`, `height`, `bearingX`, `bearingY`, `advance` and `missing`, and none of those is compared between the two results. `GlyphAtlas` keeps exactly such values for every glyph, so a cached lookup with a wrong advance would spoil the layout even though its pixels are right.

Two small examples show the gap. Suppose both lookups return the same 12 coverage bytes, but the first reports 3 by 4 and the second 4 by 3. The vectors are equal, so the present check passes, although the second picture is scrambled. Or suppose the pictures are identical, but the first advance is 32 and the second is 0. The present check passes again. With the new comparison, the first example fails with "pictures differ: 3x4 and 4x3" and the second with "advances differ: 32 and 0".

The second case is the reference box. The default font test rasterizes 0x10FFFD into `notdef` and later requires that no game character has the same width, height and coverage. That comparison only means something if `notdef` really holds the box. If it came back 0 by 0 with empty coverage, no inked glyph could ever equal it, and the check would be satisfied for every character. Today only the return value of `rasterize` is asserted, and a successful return says nothing about the pixels.

So I want the reference to prove itself first: it must be flagged as missing, have `width * height` bytes of coverage and contain some ink. In the blank example, the present lines accept the reference silently, while the new ones stop at the flag or report a blank bitmap. The header promises each of these properties: a character that no face has is drawn as the main face's box, or as a plain box if that one is blank, and the bitmap is marked `missing`. Asking for them therefore demands nothing new from the program.

The box also has to be reproducible. A character wrongly drawn as the box is only recognised if the box looks the same on every lookup. The test for the character that no face has is the natural home for this, so it rasterizes 0x10FFFD a second time into a separate bitmap and requires the whole glyph to match. Its existing checks on the flag, the ink and the advance all remain, the first two through the shared box check, which adds the coverage size.

The Latin test has a related gap. It checks that `first` is not flagged as missing and that it is inked, but a box is inked too. If the fallback search failed and the flag were lost along the way, the Latin face's own box would satisfy both checks. I rasterize 0x10FFFD with that same font at the same size of 32 and require a different picture. Size matters here, because a box taken at 24 would differ from a glyph at 32 for trivial reasons. I do this after the two lookups of U'钻', so that the box request does not come between them and disturb what they exercise.

This does not catch every wrong choice. A fallback face that drew its own box without the flag could still differ from the Latin face's box. `Font` offers no way to ask which face supplied a glyph, so I limit the claim to the box of the face under test, and the comment says so.

The last case is the test with files that are not fonts. It writes `garbage.ttf` and `empty.ttf` through temporary `std::ofstream` objects and never looks at the outcome. A stream that cannot open its file fails quietly. `Font::open` would then meet a path that does not exist, and it returns null with a reason for that as well, so the loop probably passes while the garbage and empty cases have become copies of the missing one. I check that the first is a regular file with content, that the second is a regular file of zero length, and that `missing.ttf` really is absent. I use `EXPECT` rather than `ASSERT`, so that the rest of the test, including any cleanup, still runs after a failure.

The directory name `bc_font_test` is fixed, so two simultaneous runs share it. I considered a random name, but that is a separate matter, and a directory left behind by an aborted run would then never be reused. With the new checks, a collision that removes a file before it is checked would at least show up as a failed setup instead of a hollow pass.

For the comparisons I prefer small functions returning `testing::AssertionResult` over void helpers full of `EXPECT` calls. A failure then points at the line in the test that asked, and the message names the property that is wrong. I keep the picture comparison apart from the whole-glyph comparison on purpose. For the box exclusion, only the pixels and the size decide whether a reader sees a box, and a differing advance or flag must not excuse one. For the repeated lookup, all members count.

Everything happens inside the tests, so `Font` and its callers are unaffected. Exact equality is safe for `advance`, even though it is a float, because both values come from the same character at the same size and the header says that advances are rounded to whole pixels. The things to pin down are these: identical repeated lookups, a visible and stable reference box, a fallback glyph that is not that box, and input files that are what their names claim.

@@ -26,6 +26,38 @@
   return false;
 }
 
+// What a reader sees: the size and the pixels. The flag and the advance are left out on purpose, as
+// a box is unreadable whatever they say.
+bool samePicture(const GlyphBitmap& a, const GlyphBitmap& b) {
+  return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+// The whole glyph: equal pixels with another bearing or advance would still spoil the layout.
+testing::AssertionResult sameGlyph(const GlyphBitmap& a, const GlyphBitmap& b) {
+  if (!samePicture(a, b))
+    return testing::AssertionFailure() << "pictures differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  if (a.bearingX != b.bearingX || a.bearingY != b.bearingY)
+    return testing::AssertionFailure() << "bearings differ: " << a.bearingX << "," << a.bearingY
+                                       << " and " << b.bearingX << "," << b.bearingY;
+  if (a.advance != b.advance)
+    return testing::AssertionFailure()
+           << "advances differ: " << a.advance << " and " << b.advance;
+  if (a.missing != b.missing) return testing::AssertionFailure() << "missing flags differ";
+  return testing::AssertionSuccess();
+}
+
+// A box can only serve as a reference when it is flagged, complete and visible. No readable glyph
+// ever equals a blank one, so comparing with that would prove nothing.
+testing::AssertionResult isNotdefBox(const GlyphBitmap& g) {
+  if (!g.missing) return testing::AssertionFailure() << "not flagged as missing";
+  if (g.coverage.size() != static_cast<std::size_t>(g.width) * g.height)
+    return testing::AssertionFailure()
+           << g.coverage.size() << " coverage bytes for " << g.width << "x" << g.height;
+  if (!inked(g)) return testing::AssertionFailure() << "the bitmap is blank";
+  return testing::AssertionSuccess();
+}
+
 TEST(Font, DefaultFontDrawsEveryCharacterOfTheGameTexts) {
   std::string error;
   auto font = Font::openDefault(error);
@@ -43,6 +75,7 @@
   // unreadable even if it were not flagged as missing.
   GlyphBitmap notdef;
   ASSERT_TRUE(font->rasterize(0x10FFFD, 32, notdef));  // private use: no font has it
+  EXPECT_TRUE(isNotdefBox(notdef));
 
   GlyphBitmap g;
   for (std::string_view text : test::kGameTexts) {
@@ -57,8 +90,7 @@
       EXPECT_GT(g.advance, 0);
       ASSERT_EQ(g.coverage.size(), static_cast<std::size_t>(g.width) * g.height);
       EXPECT_TRUE(inked(g));
-      EXPECT_FALSE(g.width == notdef.width && g.height == notdef.height &&
-                   g.coverage == notdef.coverage);
+      EXPECT_FALSE(samePicture(g, notdef));
     }
   }
 }
@@ -70,9 +102,12 @@
   EXPECT_FALSE(font->hasGlyph(0x10FFFD));
   GlyphBitmap g;
   ASSERT_TRUE(font->rasterize(0x10FFFD, 24, g));
-  EXPECT_TRUE(g.missing);
-  EXPECT_TRUE(inked(g));
+  EXPECT_TRUE(isNotdefBox(g));
   EXPECT_GT(g.advance, 0);
+  // Comparing other characters with the box only works if it comes out the same every time.
+  GlyphBitmap again;
+  ASSERT_TRUE(font->rasterize(0x10FFFD, 24, again));
+  EXPECT_TRUE(sameGlyph(g, again));
 }
 
 TEST(Font, LatinFontFallsBackToAnInstalledFaceForChinese) {
@@ -92,7 +127,13 @@
   ASSERT_TRUE(font->rasterize(U'钻', 32, second));
   EXPECT_FALSE(first.missing);
   EXPECT_TRUE(inked(first));
-  EXPECT_EQ(first.coverage, second.coverage);
+  EXPECT_TRUE(sameGlyph(first, second));
+  // A box is inked too. The one to rule out is this font's own box at the same size, which is what
+  // a failed search for a fallback face would draw.
+  GlyphBitmap notdef;
+  ASSERT_TRUE(font->rasterize(0x10FFFD, 32, notdef));
+  EXPECT_TRUE(isNotdefBox(notdef));
+  EXPECT_FALSE(samePicture(first, notdef));
   // This character has not been rasterized here before, so hasGlyph must search the fallback faces
   // itself.
   EXPECT_TRUE(font->hasGlyph(U'石'));
@@ -103,10 +144,15 @@
   std::filesystem::create_directories(dir);
   const auto garbage = dir / "garbage.ttf";
   std::ofstream(garbage) << "this is not a font";
+  // A stream that cannot write fails silently, and open() would then refuse the path only because
+  // nothing is there. So each file is checked to be what its name says.
+  EXPECT_TRUE(std::filesystem::is_regular_file(garbage) && !std::filesystem::is_empty(garbage));
   const auto empty = dir / "empty.ttf";
   // Creates a file of zero length. The braces matter: with parentheses this would declare a stream
   // named empty.
   std::ofstream{empty};
+  EXPECT_TRUE(std::filesystem::is_regular_file(empty) && std::filesystem::is_empty(empty));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.ttf"));
 
   // The last entry is the directory itself, a path that exists but is not a file.
   for (const auto& path : {dir / "missing.ttf", garbage, empty, dir}) {
